The input tests in the main window's suite check too little of what the window must refuse. The wheel is only ever turned up, so a list already on its first item passes even if it wrongly takes the wheel. PgUp, PgDn, F1 and the zoom keys are each tried with just three wrong modifier combinations, and the zoom keys only at the fitted zoom. Turn the wheel both ways in the window and dialog cases, and try those keys with every wrong mix of Ctrl, Shift, Alt and Meta, the zoom keys also when zoomed in. Keep the existing expectations.

These tests mostly assert that something does not happen: an unfocused control keeps its value, or a key with the wrong modifier is ignored. Such a check is only worth something if the input would have had a visible effect in a broken program. Several of the present checks do not meet that condition, and this is what I want to repair.

The wheel is the clearest case. WheelNotch always sends an angle delta of 120, which is a notch away from the user. A QComboBox answers such a notch by going to the previous item. If it already shows its first item, nothing changes, whether or not it takes the wheel. The loop over ComboBox3, cbLanguage, cbGenre and cbFiletypeId runs on a track for which the test probably sets none of these, so some of the lists probably stand on their first item and prove nothing.

With values: suppose cbGenre shows index 0 and a regression lets it take the wheel without the focus. Under the present lines the notch up leaves the index at 0 and the test passes. With a notch down as well, the index becomes 1 if the list has a second item, and the comparison with the index read just before the notch fails. ComboBox2 is different, because it shows index 4 and would move to 3 on a notch up.

Sending the second direction needs care. If both notches were sent first and the values compared only afterwards, a control that wrongly takes the wheel would go up and then down again, and it would end where it started. The existing comparison of tbLevel with -25 would then hide the very fault it is meant to find. So I compare after every single notch: the index of each list, PointChecked(cpIntro) and the slider's value. The comparisons that follow the loop stay as they are.

The tag panel has the same one-sided check. The test puts the scroll bar at its maximum, sends a notch up and expects the maximum less 120, but not below 0. The mirror image is to start at 0, send a notch down and expect 120, or the maximum if that is smaller. For a maximum of 300 the two results are 180 and 120, and for a maximum of 80 they are 0 and 80. I write the second expectation with std::min, just as the first one uses std::max, so that neither depends on how tall the panel happens to be.

For the direction I give WheelNotch a second parameter of a small enum type, with up as its default. A bare integer delta would also do, but a call with -120 says less than one with TNotch::Down, and only one notch in either direction is ever wanted. The default lets the calls that mean up stay as they are. A separate function for the downward notch would duplicate the construction of the QWheelEvent for the sake of one sign.

In the dialog test I apply the same rule. Each control gets both notches while the focus is elsewhere, with a comparison after each. Once it has the focus, a notch up must change the value, as today, and a notch down must then bring back the value from before. seProbability starts at 50 from the voice-insert text, so it goes to 51 and back to 50 with a step of 1. This also shows that a focused control follows the direction of the wheel, which a plain inequality after one notch cannot show.

ComboBox2 in the main window gets the matching end: after the notch that takes it from 4 to 3, a notch down returns it to 4. I leave the other controls of the main window that take the wheel alone here, because of those this test gives the focus to the Rating list only, and the dialog cases already cover number boxes and sliders.

The modifier checks have a different gap. The three key tests each spell out a list of three modifier combinations by hand. The lists for PgUp and PgDn and for F1 are identical: Ctrl, Shift, and Ctrl with Alt. Meta does not occur in them at all, and neither does Shift with Alt. A handler that looked only at Ctrl and Shift would let Meta+F1 open the help, and one that merely asked whether Alt is held, after excluding Ctrl, would let Shift+Alt+PgDn through. The present lines notice neither.

Adding a few more entries to each list would leave the same question open for the next reader, namely which combinations are missing. Four modifiers give 16 mixes, which is few enough to try them all. I therefore generate them in one helper and remove the ones that the key is meant to act with. PgUp, PgDn and F1 take no modifier or Alt alone, which leaves 14 mixes to refuse. The zoom keys take Ctrl alone, which leaves 15, and these include the key with no modifier. The three old combinations of each test are all among them, so no check is lost.

The window's own rule supports this. Its header describes the held modifiers of a key as Shift, Ctrl, Alt and Meta, without the keypad flag, and says that its keys want no modifier or only Alt. For that reason I keep the keypad flag out of the generated mixes, since it is not a wrong modifier. The existing zoom-out key with Ctrl and the keypad flag still covers it.

The zoom test has a weakness of its own besides the modifiers: it tries the wrong combinations only at the zoom the window opens with. The asterisk probably fits the waveform again, so at the fitted zoom it would change nothing even if it were wrongly accepted, and the minus key may already be at its limit there. I run the same refusal loop twice, first at the opening zoom and then after Ctrl with plus has zoomed in. In the second run a wrongly accepted minus or asterisk has somewhere to go. The loop compares with the value of PixelsPerSecond at its own start, so one lambda serves both runs.

With many mixes, a failure also has to say which one caused it. For F1 I move the comparison of helps() with 0 into the loop and print the modifiers. This works because the present test already reads the count straight after a key click. For PgUp and PgDn the request reaches the caller's log later, so the count can only be read after the 300 ms wait, and that check stays where it is. Inside the loop I check that Button20 is still enabled, which the test already expects afterwards, and print the key and the modifiers.

Nothing outside these cases has to change, since the program already follows the stated rules and the tests merely state them more fully. The added cost is small: the key clicks and the wheel events are delivered directly, and I add no further wait. What the cases pin down afterwards is that a control without the focus ignores both directions, that a focused one follows both, and that these keys act with their own modifiers and with no other mix of the four.

@@ -43,11 +43,30 @@
 using cvtest::MainWindowTest;
 using svtest::PumpEventsUntil;
 
-// One notch of the wheel over w, away from the user (up).
-void WheelNotch(QWidget* w)
-{
+// Every mix of Ctrl, Shift, Alt and Meta except a key's own ones: what the
+// key must not act with.
+QList<Qt::KeyboardModifiers> ModifiersExcept(const QList<Qt::KeyboardModifiers>& own)
+{
+    QList<Qt::KeyboardModifiers> mixes{Qt::NoModifier};
+    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const QList<Qt::KeyboardModifiers> without = mixes;
+        for (Qt::KeyboardModifiers mods : without)
+            mixes.append(mods | m);
+    }
+    for (Qt::KeyboardModifiers mods : own)
+        mixes.removeAll(mods);
+    return mixes;
+}
+
+// Away from the user (up) or towards the user (down).
+enum class TNotch { Up, Down };
+
+// One notch of the wheel over w.
+void WheelNotch(QWidget* w, TNotch notch = TNotch::Up)
+{
+    const QPoint delta(0, notch == TNotch::Up ? 120 : -120);
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -116,11 +135,22 @@
     panel->setValue(panel->maximum());
     WheelNotch(Frm->ComboBox2);
     EXPECT_EQ(panel->value(), std::max(panel->maximum() - 120, 0)) << "the tag panel scrolls";
-    for (QWidget* w : {static_cast<QWidget*>(Frm->ComboBox3), static_cast<QWidget*>(Frm->cbLanguage),
-                       static_cast<QWidget*>(Frm->cbGenre), static_cast<QWidget*>(Frm->cbFiletypeId)})
-        WheelNotch(w);
-    WheelNotch(Frm->PointRows[cpIntro].Edit);
-    WheelNotch(Frm->tbLevel);
+    panel->setValue(0);
+    WheelNotch(Frm->ComboBox2, TNotch::Down);
+    EXPECT_EQ(panel->value(), std::min(panel->maximum(), 120)) << "the tag panel scrolls back";
+    // Both ways, as a list on its first item cannot go up; looked at after
+    // each notch, as the second one would undo the first.
+    for (TNotch notch : {TNotch::Up, TNotch::Down}) {
+        for (QComboBox* list : {Frm->ComboBox2, Frm->ComboBox3, Frm->cbLanguage, Frm->cbGenre, Frm->cbFiletypeId}) {
+            const int shown = list->currentIndex();
+            WheelNotch(list, notch);
+            EXPECT_EQ(list->currentIndex(), shown) << qPrintable(list->objectName());
+        }
+        WheelNotch(Frm->PointRows[cpIntro].Edit, notch);
+        EXPECT_FALSE(Frm->PointChecked(cpIntro));
+        WheelNotch(Frm->tbLevel, notch);
+        EXPECT_EQ(Frm->tbLevel->value(), -25);
+    }
     EXPECT_EQ(Frm->ComboBox2->currentIndex(), 4);
     EXPECT_FALSE(Frm->PointChecked(cpIntro));
     EXPECT_EQ(Frm->tbLevel->value(), -25);
@@ -137,6 +167,8 @@
     Frm->ComboBox2->setFocus();
     WheelNotch(Frm->ComboBox2);
     EXPECT_EQ(Frm->ComboBox2->currentIndex(), 3);
+    WheelNotch(Frm->ComboBox2, TNotch::Down);
+    EXPECT_EQ(Frm->ComboBox2->currentIndex(), 4);
 }
 
 // The window's dialogs, and the shared new-tag window, keep the rule: a
@@ -177,11 +209,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.Dialog));
         c.Elsewhere->setFocus();
         const QString before = valueOf(c.Control);
-        WheelNotch(c.Control);
-        EXPECT_EQ(valueOf(c.Control), before) << qPrintable(c.Control->objectName());
+        for (TNotch notch : {TNotch::Up, TNotch::Down}) {
+            WheelNotch(c.Control, notch);
+            EXPECT_EQ(valueOf(c.Control), before) << qPrintable(c.Control->objectName());
+        }
         c.Control->setFocus();
         WheelNotch(c.Control);
         EXPECT_NE(valueOf(c.Control), before) << qPrintable(c.Control->objectName());
+        WheelNotch(c.Control, TNotch::Down);
+        EXPECT_EQ(valueOf(c.Control), before) << qPrintable(c.Control->objectName()) << " after a notch back";
         c.Dialog->hide();
     }
 }
@@ -198,10 +234,11 @@
         return int(std::count_if(log.begin(), log.end(), [](const QByteArray& l) { return l.startsWith("msg 0x80D4"); }));
     };
     Frm->Edit1->setFocus();
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                       Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
-        QTest::keyClick(Frm->Edit1, Qt::Key_PageDown, mods);
-        QTest::keyClick(Frm->Edit1, Qt::Key_PageUp, mods);
+    for (Qt::KeyboardModifiers mods : ModifiersExcept({Qt::NoModifier, Qt::AltModifier})) {
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(Frm->Edit1, key, mods);
+            EXPECT_TRUE(Frm->Button20->isEnabled()) << key << " with " << mods;
+        }
     }
     PumpEventsUntil([] { return false; }, 300);
     EXPECT_EQ(requests(), 0);
@@ -230,10 +267,10 @@
                    }));
     };
     Frm->Edit1->setFocus();
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                       Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)})
+    for (Qt::KeyboardModifiers mods : ModifiersExcept({Qt::NoModifier, Qt::AltModifier})) {
         QTest::keyClick(Frm->Edit1, Qt::Key_F1, mods);
-    EXPECT_EQ(helps(), 0);
+        EXPECT_EQ(helps(), 0) << "F1 with " << mods;
+    }
     QTest::keyClick(Frm->Edit1, Qt::Key_F1);
     EXPECT_EQ(helps(), 1);
     QTest::keyClick(Frm->Edit1, Qt::Key_F1, Qt::AltModifier);
@@ -250,19 +287,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenActive({Wav(QStringLiteral("first.wav"), 20.0)}));
     Frm->AP->setFocus();
+    // No zoom key with other modifiers changes the zoom there is now.
+    const auto expectOthersRefused = [&] {
+        const double shown = PixelsPerSecond;
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Asterisk}) {
+            for (Qt::KeyboardModifiers mods : ModifiersExcept({Qt::ControlModifier})) {
+                QTest::keyClick(Frm->AP, key, mods);
+                EXPECT_EQ(PixelsPerSecond, shown) << key << " with " << mods;
+            }
+        }
+    };
     const double fit = PixelsPerSecond;
-    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Asterisk}) {
-        for (Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier)}) {
-            QTest::keyClick(Frm->AP, key, mods);
-            EXPECT_EQ(PixelsPerSecond, fit) << key << " with " << mods;
-        }
-    }
+    expectOthersRefused();
     QTest::keyClick(Frm->AP, Qt::Key_Plus, Qt::ControlModifier);
     const double zoomed = PixelsPerSecond;
     EXPECT_GT(zoomed, fit);
+    // Zoomed in, there is room to zoom out as well.
+    expectOthersRefused();
     QTest::keyClick(Frm->AP, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_LT(PixelsPerSecond, zoomed);
 }
